When a look-up row is carried into its window, the fields are copied one at a time. If a later field cannot be read, or a later control is missing, the carry stops with an error and leaves the window with some of the new row's values beside its old ones. Such a carry should leave the copied controls as they were. When several controls are missing, one error should name them all, ahead of any complaint about a field, so a wrongly set up branch is understood at once. The text for a single missing control stays as it is.

The copying loop inside the `carry` lambda in `Run` does three things per `CarryCopy`: it reads the field with `FieldText`, finds the control with `Control`, and writes the text with `SetControlText` followed by `AcceptInput`. Because reading, finding and writing alternate, any failure at the second copy or later happens after the earlier copies have already reached the window.

Several ordinary things can fail there. `FieldText` calls `FieldByName`, which throws for an unknown field, and `AsString`, which refuses a stored value its field's kind does not read with a `StoredValueError`. `Control` throws an `EngineError` when the window has no control of that name. `MoneyText` formats the text of a money copy, and it probably refuses a text that is no amount. The comment in the loop already admits the consequence for a missing control: the remaining copies, the further work and the finish step do not run.

What the comment does not say is that the window is then left mixed. Take a branch with three copies: CODIGO into `edtCodigo`, NOME into `edtNome` and VALOR into `edtValor`, where VALOR is a number field. If the stored VALOR is the text "12abc", the present loop writes the new code and the new name, then throws on the third field. The window now shows the new client's code and name beside the amount of the previous one, and nothing in the window marks that as wrong.

`CarryTarget::RunCarry` exists for windows that put themselves back when a carry is refused partway, but its default simply calls the carry. A window that does not override it, or that is no `CarryTarget` at all, gets no such protection. So the copying itself should avoid starting what it cannot complete, whatever kind of window receives it.

The second weakness concerns missing controls. `Control` throws at the first name it does not find, so a branch with two wrong names shows one of them, and the other only appears after the first is corrected. The controls of a window do not depend on the picked row, so all the missing names can be known in one pass.

My approach is to prepare every copy before writing any. A small struct, `ReadyCopy`, holds a found control and the text it is to take. A function `ReadyCopies` builds the whole list in two loops: the first finds the controls and collects the missing names, the second reads and formats the fields. Only when both loops have ended without a throw does the lambda write anything.

The alternative is to remember each control's old text and restore it in a catch block. I reject that, because every write into a control can set off its change handlers, and a restoring write would set them off again. It would also leave open what `AcceptInput` should make of the restored text, which may be a half-typed value the user never had checked. Not writing at all avoids both questions, and the failures I have named can all be discovered before the first write.

The two loops stay separate on purpose. With a single loop, an unreadable field in the second copy would end the search before a missing control in the third was noticed, and the error would then be incomplete. Finding controls first means the message about them is complete whatever the row holds. The price is a changed precedence: when a branch has both an unreadable field and a missing control, the missing control is now always the one reported, whereas today the copy that comes first decides. I accept that, since a missing control is a fault of the branch that no other row would cure.

With the same three copies, suppose instead that `edtNome` is missing. Today `edtCodigo` is written and then the error says "Controle 'edtNome' não encontrado.". With the prepared list the text is identical, but `edtCodigo` keeps what it had. If `edtValor` is missing as well, today's message still names only `edtNome`, while the new one reads "Controles 'edtNome' e 'edtValor' não encontrados.". In the "12abc" case the `StoredValueError` passes through untouched, and all three controls keep their old texts.

The wording lives in its own function, `MissingControlsText`. One name gives exactly the present sentence, so anything that relies on that text keeps working, and the exception stays an `EngineError`. Several names are separated by commas with " e " before the last. A branch may copy two fields into the same control, so I check the collected names with `std::find` and list a repeated one once. That needs `<algorithm>`, and the index loops use `std::size_t` from `<cstddef>`.

I keep the preparation inside the `carry` lambda rather than ahead of it. A window that overrides `RunCarry` may do something of its own with an exception coming out of the carry, and moving the checks outside would let those errors bypass it. Inside the lambda, such a window meets the exceptions at the same point as before, only with fewer controls touched.

Successful carries should not differ. The writes happen in the order of `b.copies`, each still followed by its `AcceptInput`, and `b.further` runs after the last of them, then the finish step. An empty table still reads "" for each field through `FieldText`, with a misnamed field still raising there. A branch without copies yields an empty list, the missing check finds nothing, and the further work runs directly. The one difference in timing is that the texts are all read before any control changes, so a change handler can no longer influence a text read for a later copy.

This covers the copies only. If `b.further` throws, the copied values are already in the window, as they are today, because that work is meant to read the controls after the copies and cannot be rehearsed. I state in the comment beside the loop what is guaranteed, and I bring the summary at the top and the remark about the skipped focus control into line with it, so that no comment promises more.

A test should register a branch whose last control does not exist, fill the earlier controls with known texts, confirm a row, and check that the `EngineError` carries the present wording and that those texts are unchanged. A second case needs two missing names, one of them used twice, and should expect the combined sentence with each name once. A third should store an unreadable value in the last field and check that the earlier controls keep their texts and that the further work does not run. A plain successful carry with a money copy guards the write order and the formatting.

@@ -3,7 +3,9 @@
  * with its target window's carry state. OpenLookup records that launch, then hands the dialog the
  * class's carry routine. On confirmation the dialog calls that routine, which dispatches the tag
  * to Run. Run refuses a carry whose window has moved on, then applies the blocked check and the
- * refusal, copies fields into the target's controls and runs the further and finish steps. When
+ * refusal. It finds every control the branch copies into and reads every field before it writes
+ * the first control, so a copy that cannot be made leaves those controls as they were. Then it
+ * writes the copies into the target's controls and runs the further and finish steps. When
  * the carry finishes, it closes the dialog's table, hides the dialog and shows the target. A
  * branch must be registered before its launch, or its state is never captured and the carry counts
  * as outdated.
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -58,6 +62,13 @@
   static std::map<std::string, Launched> launches;
   return launches;
 }
+
+// One copy of a branch made ready: the target's control and the text it is
+// to take, already read from the row and formatted.
+struct ReadyCopy {
+  QWidget* control = nullptr;
+  QString text;
+};
 
 // A closed window gives a null FindForm, and dynamic_cast of null is null.
 CarryTarget* TargetOf(const CarryBranch& b) { return dynamic_cast<CarryTarget*>(FindForm(b.target)); }
@@ -105,10 +116,42 @@
   return f.AsString();
 }
 
-QWidget* Control(QWidget* form, const std::string& name) {
-  QWidget* w = tq::ui::FindControl(form, QString::fromStdString(name));
-  if (!w) throw tq::data::EngineError("Controle '" + name + "' não encontrado.");
-  return w;
+// What is said of the controls a branch copies into and its window lacks (at least one name):
+// "Controle 'A' não encontrado." or "Controles 'A', 'B' e 'C' não encontrados."
+std::string MissingControlsText(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "Controle '" + names.front() + "' não encontrado.";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " e " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return "Controles " + list + " não encontrados.";
+}
+
+// The copies made ready for `form`, in their order, with nothing written yet. Throws when a control
+// is missing or a field does not read.
+std::vector<ReadyCopy> ReadyCopies(QWidget* form, tq::data::Table& row, const std::vector<CarryCopy>& copies) {
+  std::vector<ReadyCopy> ready;
+  ready.reserve(copies.size());
+  // The controls come first: they do not depend on the row, so the error names every missing one
+  // whatever the fields hold.
+  std::vector<std::string> missing;
+  for (const CarryCopy& c : copies) {
+    QWidget* control = tq::ui::FindControl(form, QString::fromStdString(c.control));
+    if (control) {
+      ready.push_back({control, QString()});
+      continue;
+    }
+    // Two fields may go into one control; its name is given once.
+    if (std::find(missing.begin(), missing.end(), c.control) == missing.end()) missing.push_back(c.control);
+  }
+  if (!missing.empty()) throw tq::data::EngineError(MissingControlsText(missing));
+  // No control is missing here, so ready[i] belongs to copies[i].
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string text = FieldText(row, copies[i].field);
+    ready[i].text = QString::fromStdString(copies[i].money ? tq::values::MoneyText(text) : text);
+  }
+  return ready;
 }
 
 void Run(const std::string& lookupClass, LookupSource& dialog, const CarryBranch& b) {
@@ -136,13 +179,13 @@
   // Stays true when the branch has no finish step.
   bool finished = true;
   const auto carry = [&] {
-    for (const CarryCopy& c : b.copies) {
-      const std::string text = FieldText(row, c.field);
-      // A missing control throws out of Run: the remaining copies, further work and finish do not
-      // run, and the dialog stays open.
-      QWidget* control = Control(target, c.control);
-      tq::ui::SetControlText(control, QString::fromStdString(c.money ? tq::values::MoneyText(text) : text));
-      tq::ui::AcceptInput(control);  // the picked row's value, as a check would have left it
+    // A missing control or a field that does not read throws out of Run before the first control is
+    // written: no copy, further work or finish runs, and the dialog stays open. Inside the carry,
+    // so that a window with a RunCarry of its own meets the exception there.
+    const std::vector<ReadyCopy> ready = ReadyCopies(target, row, b.copies);
+    for (const ReadyCopy& c : ready) {
+      tq::ui::SetControlText(c.control, c.text);
+      tq::ui::AcceptInput(c.control);  // the picked row's value, as a check would have left it
     }
     if (b.further) b.further(target, row);
     // The finish step sees the controls after both the copies and the further work.
@@ -165,7 +208,7 @@
   else
     target->show();
   // A focus control that is missing is skipped silently, unlike a missing copy control, which
-  // throws.
+  // throws before anything is copied.
   if (!b.focus.empty())
     if (QWidget* w = tq::ui::FindControl(target, QString::fromStdString(b.focus))) tq::ui::GiveFocus(w);
 }
